The camera tests check rays and screen pixels closely, but none of them calls `worldToViewportPoint`. If viewport points were divided by the whole screen instead of the camera's own rectangle, were upside down or lost their depth, the suite would still pass. Please cover them: the middle and edges of the view, agreement with screen points and with the matrices, a partial viewport including points outside its rectangle, a rectangle of the same shape as the screen, a point behind the camera, and a running shake. The existing checks should stay as they are.

`Camera` offers two ways to say where a world point lands in the picture. `worldToScreenPoint` gives pixels over the whole screen, and `worldToViewportPoint` gives the same answer in units that run from 0 to 1 across the camera's viewport. The present checks exercise the first one thoroughly and never touch the second. A mistake in the second could therefore go unnoticed, even though its contract is written in the camera header.

The mistake I worry about most is the choice of divisor. When the viewport is the full screen, dividing a pixel by the screen size and dividing it by the rectangle size give the same number. The two only separate when the rectangle is smaller than the screen. So full-screen cases are necessary, but they cannot settle the question alone.

The existing partial viewport shows the difference with numbers. Its rectangle is 360 by 640 pixels starting at x 360 and y 0, and its middle is pixel (540, 320). Measured across the rectangle, that pixel is (0.5, 0.5). Measured across a 720 by 1280 screen it would be (0.75, 0.25). The present lines check only that the ray through that pixel points forward, so they accept either answer from `worldToViewportPoint`. With the new check, a point 6 units along that ray has to come back as (0.5, 0.5) at depth 6.3, and the wrong divisor fails.

I want one small helper, `expectViewportPoint`, that takes the camera, a world point and the expected viewport point. Each caller states its own expected value, taken from a pixel, from clip space or from plain geometry. The alternative is a helper that derives the expectation from `worldToScreenPoint` and `pixelRect` every time. That would be shorter to call, but it would only prove that two functions agree with each other, and I prefer expectations that come from independent sources.

The tolerance needs some thought. The round trip accepts 2e-3 of a pixel, and the matrix comparison accepts 1e-2 of a pixel. Over a width of 720, that second figure is about 1.4e-5 in viewport units. I choose 2e-5 for x and y, which stays just above it and is still about 0.014 of a pixel on the full width. Depth keeps the 1e-3 that the round trip already uses. The helper also prints the world point, because several callers run it inside loops.

In the round trip the viewport is the whole screen, so the expected values are simply the pixel over 720 and over 1280, with the depth that the screen point reported. This covers the centre, two opposite corners and the uneven points at each of the three distances, including the near plane itself. The corner pixel (720, 1280) has to become (1, 1), and (0, 0) has to stay (0, 0).

The test without rotation is the right place for direction and scale, because there the geometry can be worked out by hand. The camera stands at (2, 5, -8), so the point (2, 5, 2) is 10 metres ahead and must be (0.5, 0.5, 10). Half of the 50 degree field of view is 25 degrees, so half of the view's height at that depth is 10 times the tangent of 25 degrees, about 4.663. Half of its width is that times 720 over 1280, about 2.623. Moving up by the first amount must give y equal to 1, moving right by the second must give x equal to 1, and moving down and left by both must give (0, 0). An inverted y axis or a swapped aspect ratio fails at once.

Behind the camera I check only the sign of the depth, as the screen point check does for (2, 5, -20). The header says that x and y mirror there, but the existing test does not pin those numbers for pixels either. The sign of z is what a caller needs to reject such a point, so I stop at that.

The matrix test gives a second source. Clip coordinates divided by w run from -1 to 1, and halving them and adding 0.5 yields 0 to 1 across the viewport. The present lines scale that result to pixels, and the viewport check can take it directly, with clip w as the depth. That ties the viewport point to the matrix the renderer is meant to match, without going through pixel arithmetic.

One partial rectangle touching the bottom right corner is not enough, since its y origin is 0 and a forgotten y offset would go unseen. I therefore want a separate case with the viewport (0.25, 0.5, 0.5, 0.25), which is 360 by 320 pixels starting at (180, 640). It starts away from both axes and has a different shape from the screen. Pixel (270, 880) is 90 of 360 across and 240 of 320 up, so it must be (0.25, 0.75). Over the whole screen it would be (0.375, 0.6875).

The same case covers pixels outside the rectangle, because being below 0 or above 1 is how a caller can tell that a point is out of view. Pixel (90, 720) must give (-0.25, 0.25) and pixel (0, 1280) must give (-0.5, 2). The header describes the result as the screen point in other units, and nothing there suggests clamping. I also check that the screen point returns to the original pixel, so a failure shows which of the two conversions went wrong.

A further property deserves its own short test. The bottom right quarter has the same aspect as the full screen, so switching to it shrinks and moves the picture without changing what it contains. The viewport point of a fixed world point must therefore stay put, while its pixel becomes 360 plus half the old x, and half the old y. Checking both together states clearly what distinguishes the two kinds of coordinates.

Finally, the shake test compares the ray during a shake with the one before it, since aiming must ignore the shake. Viewport points come from the same pose and deserve the same guarantee. I take the viewport point of a target before the shake and require exactly the same value while the picture is turned. Exact equality fits here, because the rays are already compared that way and the camera's pose does not change. The new cases keep the 720 by 1280 screen, since the size is static and another value could leak into whatever test runs next. The opening comment should mention viewport points, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a camera turns pixels into rays and world points and back, and checks that its
  * matrices agree with that arithmetic. The tests build a fresh CameraScene, whose tilted and
- * offset pose lets sign or axis mistakes show, and compare results within small tolerances. Later
- * tests cover a partial viewport, the choice of main camera and a shake that must leave aiming
- * alone. Screen size is set through a static call, so the scene sets it before pixels are used.
+ * offset pose lets sign or axis mistakes show, and compare results within small tolerances.
+ * Viewport points, 0 to 1 across the camera's own rectangle, are checked next to the pixels they
+ * stand for. Later tests cover a partial viewport, the choice of main camera and a shake that must
+ * leave aiming alone. Screen size is set through a static call, so the scene sets it before pixels
+ * are used.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
         cam.nearPlane = 0.3f;
     }
 };
+
+// `expected` is x and y in parts of the camera's rectangle and z in metres along the view axis.
+// 2e-5 of the full 720 pixel width is about 0.014 of a pixel.
+void expectViewportPoint(const Camera& cam, const Vec3& world, const Vec3& expected) {
+    const Vec3 part = cam.worldToViewportPoint(world);
+    EXPECT_NEAR(part.x, expected.x, 2e-5f) << "world " << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(part.y, expected.y, 2e-5f) << "world " << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(part.z, expected.z, 1e-3f) << "world " << world.x << "," << world.y << "," << world.z;
+}
 
 }  // namespace
 
@@ -51,6 +62,8 @@
             // Screen z is depth along the view axis, not distance along the ray: at the centre
             // pixel 6 units give 6.3, while a slanted ray gains less.
             EXPECT_NEAR(back.z, 0.3f + d * glm::dot(ray.direction, fwd), 1e-3f);
+            // The viewport is the whole screen here, so its points are the pixels over that size.
+            expectViewportPoint(s.cam, world, {px.x / 720, px.y / 1280, back.z});
             Vec3 again = s.cam.screenToWorldPoint(back);
             EXPECT_NEAR(glm::length(again - world), 0, 2e-3f);
         }
@@ -70,6 +83,16 @@
     ViewRay right = s.cam.screenPointToRay({720, 640, 0});
     EXPECT_GT(right.direction.x, 0);                        // +X is right
     EXPECT_LT(s.cam.worldToScreenPoint({2, 5, -20}).z, 0);  // behind the camera
+    EXPECT_LT(s.cam.worldToViewportPoint({2, 5, -20}).z, 0);
+
+    // The same edges in viewport units, on the plane 10 metres ahead: half the view's height there
+    // is 10 times the tangent of 25 degrees, and its width follows from the aspect.
+    const float halfHeight = 10 * std::tan(glm::radians(25.0f));
+    const float halfWidth = halfHeight * 720 / 1280;
+    expectViewportPoint(s.cam, {2, 5, 2}, {0.5f, 0.5f, 10});
+    expectViewportPoint(s.cam, {2, 5 + halfHeight, 2}, {0.5f, 1, 10});
+    expectViewportPoint(s.cam, {2 + halfWidth, 5, 2}, {1, 0.5f, 10});
+    expectViewportPoint(s.cam, {2 - halfWidth, 5 - halfHeight, 2}, {0, 0, 10});
 }
 
 TEST(Camera, MatricesMatchThePixelMathsAndTheRenderersConvention) {
@@ -82,6 +105,8 @@
     EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 1280, px.y, 1e-2f);
     // Clip w equals the view depth, which is why dividing by it gives the perspective.
     EXPECT_NEAR(clip.w, px.z, 1e-4f);
+    // A viewport point is the same position moved from -1..1 to 0..1, with that depth as its z.
+    expectViewportPoint(s.cam, world, {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, clip.w});
     // Near plane at depth -1, far plane at +1.
     ViewRay ray = s.cam.screenPointToRay({200, 300, 0});
     Vec4 n = s.cam.viewProjectionMatrix() * Vec4(ray.origin, 1);
@@ -108,14 +133,59 @@
     // and 320 up.
     ViewRay centre = s.cam.screenPointToRay({540, 320, 0});
     EXPECT_NEAR(glm::length(centre.direction - s.obj.transform().forward()), 0, 1e-5f);
+    // Viewport points are relative to the rectangle instead, so its middle is a half both ways.
+    expectViewportPoint(s.cam, centre.pointAt(6), {0.5f, 0.5f, 6.3f});
     EXPECT_EQ(Camera::main(), &s.cam);
     s.cam.setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(Camera, ViewportPointsRunFromZeroToOneAcrossAPartialViewport) {
+    CameraScene s;
+    // Away from both axes and of another shape than the screen, so that a forgotten offset or a
+    // division by the screen size shows.
+    s.cam.viewport = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(s.cam.pixelRect(), Vec4(180, 640, 360, 320));
+    const Vec3 fwd = s.obj.transform().forward();
+    struct Sample {
+        Vec3 pixel;
+        Vec2 part;
+    };
+    // Two opposite corners, the middle, an uneven point and two pixels outside the rectangle,
+    // which go past 0 and 1.
+    const Sample samples[] = {{{180, 640, 0}, {0, 0}},         {{540, 960, 0}, {1, 1}},
+                              {{360, 800, 0}, {0.5f, 0.5f}},   {{270, 880, 0}, {0.25f, 0.75f}},
+                              {{90, 720, 0}, {-0.25f, 0.25f}}, {{0, 1280, 0}, {-0.5f, 2}}};
+    for (const Sample& sample : samples) {
+        const ViewRay ray = s.cam.screenPointToRay(sample.pixel);
+        for (float d : {6.0f, 40.0f}) {
+            const Vec3 world = ray.pointAt(d);
+            const Vec3 back = s.cam.worldToScreenPoint(world);
+            EXPECT_NEAR(back.x, sample.pixel.x, 2e-3f);
+            EXPECT_NEAR(back.y, sample.pixel.y, 2e-3f);
+            const float depth = 0.3f + d * glm::dot(ray.direction, fwd);
+            expectViewportPoint(s.cam, world, {sample.part.x, sample.part.y, depth});
+        }
+    }
+}
+
+TEST(Camera, ARectangleOfTheScreensShapeMovesPixelsButNotViewportPoints) {
+    CameraScene s;
+    const Vec3 world{4, 3, 10};
+    const Vec3 px = s.cam.worldToScreenPoint(world);
+    const Vec3 part = s.cam.worldToViewportPoint(world);
+    s.cam.viewport = {0.5f, 0, 0.5f, 0.5f};  // half the screen both ways: the same aspect
+    const Vec3 moved = s.cam.worldToScreenPoint(world);
+    EXPECT_NEAR(moved.x, 360 + px.x / 2, 2e-3f);
+    EXPECT_NEAR(moved.y, px.y / 2, 2e-3f);
+    expectViewportPoint(s.cam, world, part);
+}
+
 TEST(Camera, AShakeTurnsOnlyThePictureAndDiesAwayOnRealTime) {
     CameraScene s;
     const ViewRay before = s.cam.screenPointToRay({200, 900, 0});
+    const Vec3 target = before.pointAt(6);
+    const Vec3 targetPart = s.cam.worldToViewportPoint(target);
     const auto turned = [&] { return glm::degrees(glm::angle(s.cam.shakeRotation())); };
     EXPECT_FLOAT_EQ(turned(), 0) << "still until shaken";
     s.cam.shake(1.5f, 0.3f);
@@ -125,6 +195,7 @@
     const ViewRay during = s.cam.screenPointToRay({200, 900, 0});
     EXPECT_EQ(during.origin, before.origin) << "aim goes through the camera's own pose";
     EXPECT_EQ(during.direction, before.direction);
+    EXPECT_EQ(s.cam.worldToViewportPoint(target), targetPart) << "viewport points ignore the shake too";
     // Its five seconds must not prolong the first shake either, or the picture would still be
     // turned at the last check.
     s.cam.shake(0.2f, 5.0f);  // weaker: adds nothing to the running one
